When the one-page-changed course benchmark is repeated, only the first repetition really changes a page. Later ones write back the text that chapter 1 already holds, so their timed run redraws an unchanged course and the median understates the cost. Every timed run there should see a page text that no earlier run has seen.

The course files are also written without any check, so a failed write goes unnoticed. A benchmark whose course or changed page could not be written should report an error instead of a figure. Generating the course should not count towards any benchmark's time.

The benchmark that redraws the course after one changed page keeps its counter, `turn`, as a local variable set to 0 at the top of `BM_course_one_page_changed`. The comment in the loop says that `turn` makes each rewrite differ from the one before. That holds between iterations of one call, but not between calls. Google Benchmark calls the benchmark function again for each repetition, so `turn` starts over each time, while the course folder lives on for the whole process.

Following two repetitions of one iteration each shows the effect. In the first, chapter 1 still asks "Question 1: which one is it?", the untimed render draws that, and the loop writes "Changed 1: which one is it?" before the timed run. This is the case that the benchmark is meant to measure.

In the second repetition chapter 1 already asks "Changed 1: which one is it?", because the same comment says that chapter 1 stays changed. The untimed render draws that text into the output folder. Then `turn` goes from 0 to 1 again, and the loop writes the same query into the same file. The bytes are identical, so the timed run compares a course with a folder that already holds it.

This matters because of how the figures are used. The table reporter keeps the values of every repetition and compares medians. With three repetitions, which is probably about what this benchmark is registered with, two of the three samples would come from an unchanged course, so the median would be one of them or very near them. The row would then look better than the real cost of redrawing a page. If studycheck looks at file times rather than contents, the error is smaller, but the benchmark should not depend on that.

The smallest repair would be to make `turn` static inside the benchmark. I prefer to move the rewrite into its own function, `change_first_page`, with the static count inside it. The promise that the query is new then sits beside the count that keeps it, and the comment there can explain why a count in the benchmark function is not enough. `render_from_nothing` already uses a static `runs` to keep its output folders apart, so the pattern is not new here.

With the new lines the first repetition still writes "Changed 1: which one is it?", exactly as today. The second repetition's untimed render draws that text, and its timed run then sees "Changed 2: which one is it?". A third repetition gets "Changed 3: which one is it?". Each timed run therefore has one page whose query is not in the output folder yet.

I also considered restoring "Question 1: which one is it?" before each untimed render and keeping the local counter. The timed run would then see a change against the previous render, but it would be a change back to a text drawn in an earlier repetition. If studycheck ever reuses pages by content, that text might be found again in the output folder. A query that never repeats avoids the question, and it needs no extra write.

The same benchmark can go wrong in a second way. The rewrite goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, chapter 1 keeps its old text and the timed run again measures an unchanged course. If the disk fills up, the file may be cut short. Having made the query always new, I want to know that it reached the disk, otherwise the guarantee holds only on paper.

The course itself is written in the same unchecked way: the pictures, `chapters.idx`, `chapters.tsv` and the chapter files. A picture or chapter that is missing might make studycheck fail, but then the message is "studycheck failed", which points at the wrong program. A file that is short yet still acceptable would give a figure for a smaller course. So I put all of these writes through one function, `write_file`, which writes the bytes, closes the file and returns whether that worked. The explicit close matters, because buffered bytes may only fail when they are flushed.

`course()` returns a reference to a static string, so the simplest way to report failure is to return an empty string, which can never be a real folder here since the path always ends in "course/". Each write is evaluated before `&& written`, so one failure does not stop the others, though the result is the same either way. I leave the two `mkdir` results alone: a folder that already exists is acceptable, and a folder that is really missing shows up as soon as the first file in it cannot be opened.

To use one function for every file, I collect the index and the table in strings and write them after the chapters. The contents must stay byte for byte what they are now. For chapter 3 the table line is still "3", a tab, "Chapter 3" and a carriage return with line feed, and the index record still has the `space`, `title`, `path` and `file` lines in that order. Only the moment at which the two files appear changes, and no run of studycheck starts before `course()` has returned.

Each benchmark now has to look at the folder before its loop, and that corrects a timing detail too. At present `render_from_nothing` and `BM_course_check` call `course()` inside the timed loop, so whichever of them runs first in a process includes writing every picture and chapter in its own benchmark time. Fetching the folder before the loop takes that work out of the timing. The figures in `ChildRun` are measured on the child process alone, so they were never affected by it; only the time that Google Benchmark itself keeps gets smaller for that first run.

In the changed-page loop I resume timing before I look at whether the rewrite succeeded. `PauseTiming` and `ResumeTiming` then stay paired on every path, and the test of a `bool` costs nothing that could be seen beside a child process. The error exit has the same shape as the existing one, `SkipWithError` followed by `return`, and the reporter already counts rows whose benchmarks failed, so the failure reaches the result of the run.

These are benchmarks, so a unit test is not the natural check. What should be pinned down is the text of chapter 1 between repetitions: after three repetitions of one iteration it should ask "Changed 3: which one is it?", where today it asks "Changed 1: which one is it?". Running with a scratch folder that cannot be written should give "the course could not be written" for every benchmark in this group. I expect the measured ratio for the changed page to rise, and whether it still meets its target has to be checked by running it.

@@ -32,8 +32,18 @@
     return bench::run_child(STUDYCHECK_BIN, args);
 }
 
-// A 48 x 48 24-bit BMP of one colour with a band of another.
-void write_picture(const std::string &path, int n)
+// Writes bytes to path over whatever was there; false if they did not all reach the file.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// A 48 x 48 24-bit BMP of one colour with a band of another; false if it could not be written.
+bool write_picture(const std::string &path, int n)
 {
     constexpr int kSide = 48;
     // A 14-byte file header and a 40-byte info header come before the pixels; a row is 48 x 3 =
@@ -67,7 +77,7 @@
             p[1] = static_cast<char>(band ? 200 : n * 11);
             p[2] = static_cast<char>(band ? 90 : 255 - n);
         }
-    std::ofstream(path, std::ios::binary) << bmp;
+    return write_file(path, bmp);
 }
 
 std::string chapter_file(int c)
@@ -96,6 +106,14 @@
     return text + "#\r\n";
 }
 
+// Writes the word page file of chapter c into the course folder dir; false if it could not be
+// written.
+bool write_chapter(const std::string &dir, int c, const std::string &first_query)
+{
+    return write_file(dir + chapter_file(c), chapter_pages(c, first_query));
+}
+
+// The course's folder, with a trailing '/'; empty if any of its files could not be written.
 const std::string &course()
 {
     // The course is written once, on first use; later calls return the same folder, and a folder
@@ -104,23 +122,27 @@
         const std::string d = bench::scratch_dir() + "course/";
         mkdir(d.c_str(), 0755);
         mkdir((d + "pics").c_str(), 0755);
+        bool written = true;
         for (int p = 0; p < kPictures; ++p)
-            write_picture(d + "pics/p" + std::to_string(p) + ".bmp", p);
-        std::ofstream index(d + "chapters.idx", std::ios::binary);
-        std::ofstream table(d + "chapters.tsv", std::ios::binary);
+            written = write_picture(d + "pics/p" + std::to_string(p) + ".bmp", p) && written;
+        std::string index;
+        std::string table;
         for (int c = 1; c <= kChapters; ++c) {
+            const std::string number = std::to_string(c);
             // Each chapter gets a record in chapters.idx naming its number, title, picture folder
             // and word page file, and a line in chapters.tsv with its number and title.
-            index << "#\r\nspace=" << c << "\r\ntitle=Chapter " << c
-                  << "\r\npath=pics\r\nfile=" << chapter_file(c) << "\r\n";
-            table << c << "\tChapter " << c << "\r\n";
+            index += "#\r\nspace=" + number + "\r\ntitle=Chapter " + number +
+                     "\r\npath=pics\r\nfile=" + chapter_file(c) + "\r\n";
+            table += number + "\tChapter " + number + "\r\n";
             // Every chapter starts with the unchanged first query, whatever an earlier process
             // left in c1.wp.
-            std::ofstream(d + chapter_file(c), std::ios::binary)
-                << chapter_pages(c, "Question 1: which one is it?");
-        }
-        index << "#\r\n";
-        return d;
+            written = write_chapter(d, c, "Question 1: which one is it?") && written;
+        }
+        index += "#\r\n";
+        written = write_file(d + "chapters.idx", index) && written;
+        written = write_file(d + "chapters.tsv", table) && written;
+        // A course with a file missing or cut short must not be measured as if it were whole.
+        return written ? d : std::string();
     }();
     return dir;
 }
@@ -132,10 +154,16 @@
     // Shared by both benchmarks that call this, so every render goes into a folder that no run has
     // drawn into before.
     static int runs = 0;
+    // Fetched before the loop, so that writing the course on first use is not timed.
+    const std::string &dir = course();
+    if (dir.empty()) {
+        state.SkipWithError("the course could not be written");
+        return;
+    }
     bench::ChildRun run;
     for (auto _ : state) {
         std::vector<std::string> args{
-            course(), "--render", bench::scratch_dir() + "course-out-" + std::to_string(++runs)};
+            dir, "--render", bench::scratch_dir() + "course-out-" + std::to_string(++runs)};
         if (jobs > 0)
             args.push_back("-j" + std::to_string(jobs));
         run = run_studycheck(args);
@@ -161,27 +189,42 @@
     render_from_nothing(state, 1);
 }
 
+// Rewrites chapter 1 of the course in dir so that its page 1 asks a query no earlier run has seen;
+// false if it could not be written. The first change asks "Changed 1: which one is it?".
+bool change_first_page(const std::string &dir)
+{
+    // Each repetition calls its benchmark function anew while the course stays on disk. A count
+    // kept in that function would start again and write the query that is already in the file.
+    static int changes = 0;
+    return write_chapter(dir, 1, "Changed " + std::to_string(++changes) + ": which one is it?");
+}
+
 // One word page changed between runs into the same folder.
 void BM_course_one_page_changed(benchmark::State &state)
 {
+    const std::string &dir = course();
+    if (dir.empty()) {
+        state.SkipWithError("the course could not be written");
+        return;
+    }
     const std::string out = bench::scratch_dir() + "course-again";
     // This first render runs outside the timed loop and fills out, so each timed run renders into
     // a folder that already holds the whole course.
-    if (!run_studycheck({course(), "--render", out}).ok) {
+    if (!run_studycheck({dir, "--render", out}).ok) {
         state.SkipWithError("studycheck failed");
         return;
     }
-    int turn = 0;
     bench::ChildRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        // turn makes each rewrite differ from the one before, so every run sees a changed page;
-        // the first asks "Changed 1: which one is it?". Chapter 1 stays changed for the rest of
-        // the process.
-        std::ofstream(course() + chapter_file(1), std::ios::binary)
-            << chapter_pages(1, "Changed " + std::to_string(++turn) + ": which one is it?");
+        // Chapter 1 stays changed for the rest of the process.
+        const bool changed = change_first_page(dir);
         state.ResumeTiming();
-        run = run_studycheck({course(), "--render", out});
+        if (!changed) {
+            state.SkipWithError("the changed word page could not be written");
+            return;
+        }
+        run = run_studycheck({dir, "--render", out});
         if (!run.ok) {
             state.SkipWithError("studycheck failed");
             return;
@@ -192,10 +235,15 @@
 
 void BM_course_check(benchmark::State &state)
 {
+    const std::string &dir = course();
+    if (dir.empty()) {
+        state.SkipWithError("the course could not be written");
+        return;
+    }
     bench::ChildRun run;
     for (auto _ : state) {
         // Without --render, studycheck only checks the course.
-        run = run_studycheck({course()});
+        run = run_studycheck({dir});
         if (!run.ok) {
             state.SkipWithError("studycheck failed");
             return;
